The wall, drain and train wall tests repeat themselves. The same drain, the same checks on a single award or penalty entry and the same record buffer are written out more than once, and each collision passes the fixture's world by hand. Inside the loops over cases, the case is named on some checks and missing on others, so a failure often does not say which segment, rule, body type or owner caused it. Please state each repeated piece once and have failures inside those loops name their case. Keep every existing check; only the failure output may change.

These tests mostly run a body of checks over a small table or list, and the labelling of those checks is uneven. In the sprite loop only the first `EXPECT_FLOAT_EQ`, on `rw.angle`, streams the segment's coordinates. The checks on `rd.angle`, the heights, the width and the middles carry no label. If one of those fails, the output gives two numbers and a line, and I have to work out the row from the numbers.

The drain loop has the same problem in a worse form. The empty-penalties check and the size check stream the rule, the points check streams the rule and the score, and the sound count, the player and the place stream nothing. So the label is typed three times in two variants and is still absent from four checks. Adding more `<<` tails would repair the output but multiply the repetition that made it uneven.

`SCOPED_TRACE` fits this better. It is part of the GoogleTest library the file already uses, it attaches one message to every failure raised in its scope, and it also covers failures raised inside a called function. One line at the top of a loop body then replaces all the tails. I build the text with `::testing::Message()`, fully qualified because this code lives in a nested namespace that is itself called `testing`.

Take the row with rule 6, score 1000 and `charged` equal to -99. Suppose the drain sound were noted zero times. Today the `ASSERT_EQ` on `CountSounds(6)` reports 0 against 1 and says nothing of the rule. With the trace, the same failure also carries "rule 6 score 1000". When the sound count is 1 and the penalty list is empty, the row passes before and after, because the conditions themselves are the same.

For the sprite row {3, 4, 3, 4}, the middle is x = 3 and y = 4, and the drain's expected height is 0. A wrong drain height gives no coordinates today. With the trace it is reported with "3,4 3,4", the same format the angle check uses now. I also unpack `c.s` into `x1`, `y1`, `x2` and `y2` with a structured binding, since the present lines spell out the four `c.s.` members in both constructors, in the label and again in the middles.

The award and penalty checks share a shape: the list holds exactly one entry, with a given player and given points. I put that in `ExpectOnlyEntry`, which takes the list, the player and the points. Both lists in the recorder hold `AwardCall` values, so one function serves both. The place stays outside it, because only the penalty test checks the place today and I do not want to invent an expectation for where the train wall's award is noted.

The fatal size check needs care once it moves into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and read `penalties[0]` from a list that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count still ends the test at that point, as it does now, and the read of the place stays safe.

The drain tests both build `Drain d(0, 0, 10, 0, 7, -380, 3)`, and the charge test then repeats 3 as the score index and the expected player, and (7, -380) as the expected place. Nothing ties those literals together. With `kDrainPlayer`, `kDrainPlace` and `ChargingDrain` the link is explicit, and the expected values remain 3 and (7, -380). Returning the drain by value is fine, as the result is constructed directly in the caller's variable.

Each collision here passes `world()`, and it has to be that world, because `RecordEvents(world())` in `SetUp` makes it the one the recorder watches. A hit in another world would leave the record empty, and a test expecting emptiness would pass for the wrong reason. A small fixture method, `Hit`, passes the world in one place. I leave the `Move` calls alone: they are few and their time argument is what the test is about.

The test for bodies that are not pinballs checks its two empty lists once, after the loop over types. A failure there tells me that some type was charged or made a sound, but not which. I move both checks into the loop and trace the type. That is no weaker: the record is not cleared between types, so the last pass sees everything the present checks see. For the same reason, once one type leaves an entry, the later types fail as well, and the first failure is the one to read. A comment says so.

The loop over `&w` and `&d` has a similar gap. It works through an `oPhysics` pointer, so a check on `e` has no way to show whether it is the wall or the drain that fails. Tracing `e->GetType()` settles it with one line, since the wall answers 13 and the drain 14.

The record test declares the same zeroed buffer of `CWall::kMaxRecord + 4` bytes twice, and then copies both into vectors to compare the written part. I gather that into `WrittenRecord`, which writes the record on construction, keeps the returned length and offers the written part through `Used`. The buffer member is declared before `length`, so it is zeroed before `WriteState` fills it.

I considered returning just a vector cut to the written length, which would be shorter. But the present test passes `sizeof bytes`, which is 31, to `RecordLength`, so it checks that spare bytes do not change the answer. For owner 6 the length must be 27 with 31 bytes on offer, and for owner -1 it must be 23. A trimmed vector would lose that, so the full buffer stays accessible. `Used` is called only after both lengths have been asserted, so a wrong length never reaches the pointer arithmetic.

No new test is needed, because the subject is the tests themselves. What matters is that the comparisons survive: the same expected numbers, the same fatal stops on the list sizes and record lengths, and the same bytes compared after the round trip. The visible difference is in failure output, where the case now appears as a trace and a failed entry check points into `ExpectOnlyEntry`, and for a wrong count at its caller as well.

@@ -22,12 +22,41 @@
 namespace QUILO::testing {
 namespace {
 
+// The drain of the charge tests: the player it charges and the place its charges are noted at.
+constexpr int32_t kDrainPlayer = 3;
+constexpr Vec2 kDrainPlace{7.0f, -380.0f};
+
+Drain ChargingDrain() {
+  return Drain(0, 0, 10, 0, kDrainPlace.x, kDrainPlace.y, kDrainPlayer);
+}
+
+// The one entry a list of awards or penalties must hold. Any other count fails fatally, but only
+// ends this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectOnlyEntry(const std::vector<AwardCall>& entries, int32_t player, int32_t points) {
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].player, player);
+  EXPECT_EQ(entries[0].points, points);
+}
+
+// A train wall's record as it writes it, in a zeroed buffer four bytes longer than the longest
+// record, so that a reader can be offered more than it needs.
+struct WrittenRecord {
+  explicit WrittenRecord(CWall& w) : length(w.WriteState(bytes)) {}
+  // The written part alone; `length` must have been checked first.
+  std::vector<uint8_t> Used() const { return std::vector<uint8_t>(bytes, bytes + length); }
+
+  uint8_t bytes[CWall::kMaxRecord + 4] = {};
+  int32_t length;
+};
+
 class WallsTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
     RecordEvents(world());
   }
+  // Runs the body's contact rules in the fixture's world, the one the recorder watches.
+  void Hit(oPhysics& body, oPhysics& other) { body.OnCollision(world(), &other); }
   // Replaces the whole settings rather than one field, so one case's rule leaves nothing behind
   // for the next.
   void PenaltyRule(int32_t rule) {
@@ -54,17 +83,19 @@
       {{3, 4, 3, 4}, std::acos(0.0f), 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    Wall w(c.s.x1, c.s.y1, c.s.x2, c.s.y2);
-    Drain d(c.s.x1, c.s.y1, c.s.x2, c.s.y2, 0, 0, 1);
+    const auto [x1, y1, x2, y2] = c.s;
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+    Wall w(x1, y1, x2, y2);
+    Drain d(x1, y1, x2, y2, 0, 0, 1);
     const RenderInfo rw = w.GetRenderInfo();
     const RenderInfo rd = d.GetRenderInfo();
-    EXPECT_FLOAT_EQ(rw.angle, c.angle) << c.s.x1 << "," << c.s.y1 << " " << c.s.x2 << "," << c.s.y2;
+    EXPECT_FLOAT_EQ(rw.angle, c.angle);
     EXPECT_FLOAT_EQ(rd.angle, c.angle);
     EXPECT_FLOAT_EQ(rw.height, c.wallHeight);
     EXPECT_FLOAT_EQ(rd.height, c.drainHeight);
     EXPECT_EQ(rw.width, 5.0f);
-    EXPECT_EQ(rw.x, (c.s.x1 + c.s.x2) / 2);
-    EXPECT_EQ(rd.y, (c.s.y1 + c.s.y2) / 2);
+    EXPECT_EQ(rw.x, (x1 + x2) / 2);
+    EXPECT_EQ(rd.y, (y1 + y2) / 2);
     EXPECT_EQ(rw.colourFrom, -1);
     EXPECT_EQ(rd.colourFrom, 4);
     EXPECT_EQ(rd.colourTo, 4);
@@ -76,6 +107,7 @@
   Wall w(0, 0, 10, 20);
   Drain d(0, 0, 10, 20, 5, -380, 2);
   for (oPhysics* e : std::vector<oPhysics*>{&w, &d}) {
+    SCOPED_TRACE(::testing::Message() << "type " << e->GetType());
     e->SetPosition({100, 100});
     e->SetSpin(5.0f);
     e->AddForce({9, 9});
@@ -113,23 +145,22 @@
       {0, 1000, -99}, {6, 1000, -99},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " score " << c.score);
     PenaltyRule(c.rule);
     // The cases share one world and one recorder, so scores and records are cleared before each;
     // otherwise the counts of one would fail from the second case on.
     for (int32_t& points : world().scores) points = 0;
-    world().scores[3] += c.score;
+    world().scores[kDrainPlayer] += c.score;
     Recorded() = EventRecord{};
-    Drain d(0, 0, 10, 0, 7, -380, 3);
+    Drain d = ChargingDrain();
     Pinball p(5, 0, true);
-    d.OnCollision(world(), &p);
+    Hit(d, p);
     ASSERT_EQ(Recorded().CountSounds(6), 1);
     if (c.charged == -99) {
-      EXPECT_TRUE(Recorded().penalties.empty()) << "rule " << c.rule;
+      EXPECT_TRUE(Recorded().penalties.empty());
     } else {
-      ASSERT_EQ(Recorded().penalties.size(), 1u) << "rule " << c.rule;
-      EXPECT_EQ(Recorded().penalties[0].player, 3);
-      EXPECT_EQ(Recorded().penalties[0].points, c.charged) << "rule " << c.rule << " score " << c.score;
-      EXPECT_EQ(Recorded().penalties[0].place, Vec2(7, -380));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(Recorded().penalties, kDrainPlayer, c.charged));
+      EXPECT_EQ(Recorded().penalties[0].place, kDrainPlace);
     }
     EXPECT_EQ(std::fabs(p.spin), 24.0f);
   }
@@ -139,13 +170,15 @@
   // Rule 1 charges 5000 whatever the score, so an empty penalty list must come from the other
   // body's type.
   PenaltyRule(1);
-  Drain d(0, 0, 10, 0, 7, -380, 3);
+  Drain d = ChargingDrain();
   for (int32_t type : {kFlipper, kBumper, kBoid, kGremlin, kGenerator, kCWall, kWall}) {
+    // The record is not cleared between types, so the first failure names the type at fault.
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     FakeBody other(type, 2);
-    d.OnCollision(world(), &other);
-  }
-  EXPECT_TRUE(Recorded().penalties.empty());
-  EXPECT_TRUE(Recorded().sounds.empty());
+    Hit(d, other);
+    EXPECT_TRUE(Recorded().penalties.empty());
+    EXPECT_TRUE(Recorded().sounds.empty());
+  }
 }
 
 TEST_F(WallsTest, TrainWallPaysItsFirstHitterOncePerCooldown) {
@@ -153,13 +186,11 @@
   Pinball a(0, 0, true), b(0, 0, true), unowned(0, 0, true);
   a.owner = 1;
   b.owner = 2;
-  w.OnCollision(world(), &a);
+  Hit(w, a);
   w.Move(world(), 1.0f);
-  w.OnCollision(world(), &b);
+  Hit(w, b);
   EXPECT_EQ(w.owner, 1);
-  ASSERT_EQ(Recorded().awards.size(), 1u);
-  EXPECT_EQ(Recorded().awards[0].player, 1);
-  EXPECT_EQ(Recorded().awards[0].points, 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(Recorded().awards, 1, 500));
   EXPECT_EQ(Recorded().CountSounds(12), 1);
   EXPECT_TRUE(w.IsCoolingDown());
   EXPECT_EQ(w.GetRenderInfo().frame, 1);
@@ -169,14 +200,14 @@
   EXPECT_FALSE(w.IsCoolingDown());
   // With the cooldown over, a ball without an owner still takes the wall, setting its owner to -1,
   // but earns no award.
-  w.OnCollision(world(), &unowned);
+  Hit(w, unowned);
   EXPECT_EQ(w.owner, -1);
   EXPECT_EQ(Recorded().awards.size(), 1u);
   EXPECT_EQ(w.GetRenderInfo().colourFrom, -1);
 
   FakeBody boid(kBoid, 4);
   CWall fresh(0, 0, 0, 0);
-  fresh.OnCollision(world(), &boid);
+  Hit(fresh, boid);
   EXPECT_FALSE(fresh.IsCoolingDown());
 }
 
@@ -210,21 +241,22 @@
     // Byte 22 holds the owner and ends the record when that is -1, stored as 255; otherwise four
     // more bytes follow.
     const int32_t length = owner == -1 ? 23 : 27;
-    uint8_t bytes[CWall::kMaxRecord + 4] = {};
-    ASSERT_EQ(w.WriteState(bytes), length);
-    EXPECT_EQ(bytes[22], owner == -1 ? 255 : owner);
-    EXPECT_EQ(CWall::RecordLength(bytes, sizeof bytes), length);
-    EXPECT_EQ(CWall::RecordLength(bytes, static_cast<size_t>(length) - 1), -1);
+    SCOPED_TRACE(::testing::Message() << "owner " << owner);
+    const WrittenRecord written(w);
+    ASSERT_EQ(written.length, length);
+    EXPECT_EQ(written.bytes[22], owner == -1 ? 255 : owner);
+    EXPECT_EQ(CWall::RecordLength(written.bytes, sizeof written.bytes), length);
+    EXPECT_EQ(CWall::RecordLength(written.bytes, static_cast<size_t>(length) - 1), -1);
     // Five bytes stop short of the owner byte, on which the length depends.
-    EXPECT_EQ(CWall::RecordLength(bytes, 5), -1);
+    EXPECT_EQ(CWall::RecordLength(written.bytes, 5), -1);
 
     CWall r(0, 0, 0, 0);
-    EXPECT_EQ(r.ReadState(bytes), length);
+    EXPECT_EQ(r.ReadState(written.bytes), length);
     EXPECT_EQ(r.leader, 2);
     EXPECT_EQ(r.follower, -1);
-    uint8_t again[CWall::kMaxRecord + 4] = {};
-    ASSERT_EQ(r.WriteState(again), length);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), std::vector<uint8_t>(again, again + length));
+    const WrittenRecord again(r);
+    ASSERT_EQ(again.length, length);
+    EXPECT_EQ(written.Used(), again.Used());
   }
   // Reader and length agree on every owner byte; the owner is sign-extended.
   for (int owner = 0; owner < 256; ++owner) {
